The datacheck tests break records almost entirely near the front of a table: gun mount 0, the first aircraft record, the first main and secondary points of a ship frame, model 1 of the aircraft bank. A checker that stopped after its first few entries would still pass them all. Please add cases that make the same kinds of break further in: the class's last gun mount, the first nation's last aircraft, the last mount points of a ship frame, the last frame of the last ship model, and the first and last aircraft model frames. Existing cases must stay as strict as they are.

The tables of broken files are there to prove that datacheck refuses bad data, and each case proves it at one position only. The three gun mount cases, for gun type, arc kind and number of guns, all write to mount 0. The aircraft turn rate case writes at byte 2 plus the offset of `flightModel`, which is the first record of the file. If the checker's loop over mounts or aircraft ended after one step, these cases would still be refused with the expected words and the test would stay green.

The ship frame cases have the same shape. They reach the main mount point at 0, the secondary mount point at 24, the bow point at 48 and the fire point at 52, in frame 3 of model 0 or at the start of model 2. With six four-byte points in each group of mounts, five points of each group are never broken, and neither is any model after the third. The aircraft bank has one misplaced picture, entry 7, which is model 1 frame 2.

The remedy I want is the same fault at the far end of each table, with the same expected words. A loop that is one step short, or that works on the first entry alone, then fails a named case. I keep every present case, because the front of the table matters as much as the end. I also prefer a few chosen positions to a sweep over every byte: a named case says in its trace which position went unchecked.

For the gun mounts, the index is `t.layout_.gunMounts - 1`, taken from the parsed layout and not written as a number, so the cases keep their meaning if class 0 gains or loses a mount. The value 120 in `gunType`, 14 in `arcKind` and 5 in `guns` are the ones already used on mount 0, and they should give "gun type past", "arc kind outside" and "guns outside" again. If the class had a single mount, the new cases would merely repeat the old ones, which is harmless.

For the aircraft I need the end of the first nation's block. The case that writes 175 into the first two bytes and expects "not a whole number of records" shows that this field is a length in bytes, since one `AircraftType` is 174 bytes. The last record therefore starts at 2 plus that length minus 174. With a block of two records the length is 348 and the last record starts at byte 176, where the present case would still write into the record at byte 2. I considered counting back from the end of the file to reach the last nation, but that also assumes nothing follows the last block, and the length field needs no such assumption.

For the ship frames, the last main point of a frame is at byte 20 and the last secondary point at byte 44. The present cases push a main x and a secondary y out of the picture, so I swap the axes: the new main case sets y, at `frame3 + 20 + 2`, and the new secondary case sets x, at `model2 + 44`. With `frame3` equal to 168, the first of these writes 30000 at byte 190, where the nearest present main case writes at byte 168. That covers the other coordinate of each group without more cases.

The other two frame cases count back from `built.size()`. A model is 7 frames of 56 bytes, so the file ends with the last frame of its last model: the bow point is 8 bytes from the end and the fire point 4. Setting the bow x and the fire y to 30000 puts both far outside any picture. The loop that applies the cases probably makes the slot a used one before it writes the value, as the present cases need that too, so the new rows should require nothing different from it.

The aircraft frame case needs slightly more work, because its break is a long lambda tied to entry 7. Copying it twice to reach other entries would be poor, so I move the body into `HangFromCorner`, which takes the bank and the entry number. It reads the four int32s of the rectangle as one array and writes back 0, 0, the width and the height. A picture from -20 to 20 becomes 0 to 40, exactly as the present lambda makes it, so the existing case keeps its effect and its expected text.

With that in place, entry 0 must be reported as model 0 frame 0. The last entry is 5 * 54 - 1 = 269, which is model 53 frame 4, since `kAirModelCount` is 54. The expected text holds 53 as a literal, so somebody who adds a model has to update that string; a comment beside the case gives the arithmetic.

No limit or message of datacheck itself needs to change, as its stated job already covers every ship model's points and all five frames of each aircraft model. What the tests should pin down is that the refusal words appear for a break at the end of a table as well as at its start. The comment on the frame offsets also has to list the new positions, or it would describe only half of the cases.

@@ -56,6 +56,20 @@
   int32_t offset;
   std::memcpy(&offset, bank.data() + 8 + 8 * k, 4);
   return offset;
+}
+
+// Moves the rectangle of entry k's picture so that its top-left corner is the drawing point. The
+// shape holds the rectangle as four int32s from byte 8: left, top, right and bottom, measured from
+// the drawing point. Subtracting the old corner keeps the size: a picture from -20 to 20 becomes
+// 0 to 40.
+void HangFromCorner(Bytes& bank, int32_t k) {
+  const int32_t at = EntryOffset(bank, k);
+  int32_t box[4];
+  std::memcpy(box, bank.data() + at + 8, sizeof box);
+  Put<int32_t>(bank, at + 8, 0);
+  Put<int32_t>(bank, at + 12, 0);
+  Put<int32_t>(bank, at + 16, box[2] - box[0]);
+  Put<int32_t>(bank, at + 20, box[3] - box[1]);
 }
 
 // The fixture's files are public: the cases below break them from outside.
@@ -121,6 +135,16 @@
       {"bad arc kind", [](DatacheckTest& t) { Put<int8_t>(t.ship_, t.GunMountAt(0, offsetof(GunMount, arcKind)), 14); },
        "arc kind outside"},
       {"five guns in a mount", [](DatacheckTest& t) { Put<int8_t>(t.ship_, t.GunMountAt(0, offsetof(GunMount, guns)), 5); },
+       "guns outside"},
+      // The same three breaks in the class's last mount: the check must not stop at the first.
+      {"gun type past its table in the last mount",
+       [](DatacheckTest& t) { Put<int8_t>(t.ship_, t.GunMountAt(t.layout_.gunMounts - 1, offsetof(GunMount, gunType)), 120); },
+       "gun type past"},
+      {"bad arc kind in the last mount",
+       [](DatacheckTest& t) { Put<int8_t>(t.ship_, t.GunMountAt(t.layout_.gunMounts - 1, offsetof(GunMount, arcKind)), 14); },
+       "arc kind outside"},
+      {"five guns in the last mount",
+       [](DatacheckTest& t) { Put<int8_t>(t.ship_, t.GunMountAt(t.layout_.gunMounts - 1, offsetof(GunMount, guns)), 5); },
        "guns outside"},
       {"record length one too long",
        [](DatacheckTest& t) {
@@ -149,6 +173,14 @@
       {"an aircraft turning under a degree an update",
        [](DatacheckTest& t) { Put<int32_t>(t.aircraft_, 2 + offsetof(AircraftType, flightModel), 4); },
        "turn rate under a degree"},
+      {"the first nation's last aircraft turning under a degree an update",
+       [](DatacheckTest& t) {
+         // The file opens with the length in bytes of the first nation's records.
+         int16_t length = 0;
+         std::memcpy(&length, t.aircraft_.data(), 2);
+         Put<int32_t>(t.aircraft_, 2 + length - sizeof(AircraftType) + offsetof(AircraftType, flightModel), 4);
+       },
+       "turn rate under a degree"},
       {"weapons file with bytes after its blocks", [](DatacheckTest& t) { t.weapons_.push_back(0); }, "bytes after"},
   };
   for (const auto& c : cases) {
@@ -218,8 +250,10 @@
     size_t at;  // byte of the frame data changed; SIZE_MAX none
     int16_t value;
   };
-  // A frame is 56 bytes of points, each an int16 x then an int16 y. The cases reach a main mount
-  // at 0, a secondary mount at 24, the bow point at 48 and the fire point at 52.
+  // A frame is 56 bytes of points, each an int16 x then an int16 y. The cases reach the first and
+  // last main mounts at 0 and 20, the first and last secondary mounts at 24 and 44, the bow point
+  // at 48 and the fire point at 52. The file ends with the last frame of its last model, so that
+  // frame's bow and fire points are 8 and 4 bytes from the end.
   const size_t frame3 = 3 * 56, model2 = 2 * kShipFrameModelBytes;
   const Case cases[] = {
       {"the built models", SIZE_MAX, 0},
@@ -227,6 +261,10 @@
       {"a secondary mount below its picture", model2 + 24 + 2, 30000},
       {"the bow point left of its picture", model2 + 48, -2},
       {"no fire point", frame3 + 52, -1},
+      {"the last main mount below its picture", frame3 + 20 + 2, 30000},
+      {"the last secondary mount right of its picture", model2 + 44, 30000},
+      {"the last frame's bow point right of its picture", built.size() - 8, 30000},
+      {"the last frame's fire point below its picture", built.size() - 4 + 2, 30000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -372,25 +410,13 @@
   const Case cases[] = {
       {"the built models", [](Bytes&) {}, nullptr},
       {"the last model missing", [](Bytes& b) { Put<int32_t>(b, 4, 5 * kAirModelCount - 5); }, "fewer than"},
-      {"a frame hung from its corner",
-       [](Bytes& b) {
-         // The picture's rectangle moved so that its top-left corner is the
-         // drawing point.
-         const int32_t at = EntryOffset(b, 7);
-         // The shape holds its rectangle as four int32s from byte 8: left, top, right and bottom,
-         // measured from the drawing point. Subtracting the old corner keeps the size: a picture
-         // from -20 to 20 becomes 0 to 40.
-         int32_t x0, y0, x1, y1;
-         std::memcpy(&x0, b.data() + at + 8, 4);
-         std::memcpy(&y0, b.data() + at + 12, 4);
-         std::memcpy(&x1, b.data() + at + 16, 4);
-         std::memcpy(&y1, b.data() + at + 20, 4);
-         Put<int32_t>(b, at + 8, 0);
-         Put<int32_t>(b, at + 12, 0);
-         Put<int32_t>(b, at + 16, x1 - x0);
-         Put<int32_t>(b, at + 20, y1 - y0);
-       },
+      {"a frame hung from its corner", [](Bytes& b) { HangFromCorner(b, 7); },
        "model 1 frame 2 is not drawn about its centre"},
+      {"the first frame hung from its corner", [](Bytes& b) { HangFromCorner(b, 0); },
+       "model 0 frame 0 is not drawn about its centre"},
+      // With 54 models the last entry is 5 * 54 - 1 = 269, model 53 frame 4.
+      {"the last frame hung from its corner", [](Bytes& b) { HangFromCorner(b, 5 * kAirModelCount - 1); },
+       "model 53 frame 4 is not drawn about its centre"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
